The firmware trace tests write only onto fresh, zeroed memory. A ring writer that leaves an old message's arguments behind, or puts its mark in the wrong place at the ring's end, would still pass, and so would a firmware text that goes wrong across a block boundary. Please cover a ring that has already gone round and a text that runs into the next block over old bytes.

The writer test starts at slot 3 of a four-slot ring, so its two messages do go round the end, but the checks miss what happens there. The first message has MSN 0xfffffffe and its mark belongs in slot 0. The second message then overwrites slot 0, and all the checks of the slots' contents come after it. A model that put the first mark somewhere past the ring would therefore go unnoticed. The only mark under test is the one in slot 1, where nothing wraps.

The check that `s0[4]` is 0 is weak for another reason: `setup` leaves every slot 0. If `log` wrote only the arguments it is given, slot 0 would read 0xffffffff, 0x1235, 0x150000, 9, 0 and so on, and the test would pass. On a ring where every word is 0xdeadbeef beforehand, the same faulty `log` leaves 0xdeadbeef in `s0[4]` and the test fails. The header promises that missing arguments are 0, so a correct `log` yields zeros in words 4 to 7 in both situations. I check all four of those words, because one of them alone says nothing about the rest. The check on slot 0's MSN goes between the two `log` calls, since that is the only moment when the first mark can be seen.

I prefer to dirty the ring in this test rather than log enough messages to fill it. `put_slot` sets every word directly, whereas filling the ring through `log` would rely on the function under test. The existing expectations remain valid, because each of them concerns the number of slots, the writer's next MSN or slot, or a word that the two `log` calls write.

Firmware memory has a similar boundary. The page-table test ends by showing that block 257 does not follow block 256 in host memory, but it checks only addresses and table entries. It does not show that a write through `FwRing` is split there. A text of six characters at firmware offset 0x100ffd is a small case: "abc" takes the last three bytes of block 256, and "def" with its NUL takes the first four bytes of block 257. A write that simply carried on in host memory would leave block 257's old bytes in place. I compute both host addresses with `fw_block_address` and read them with `bytes_at`, because a round trip through `write` and `read` alone could hide the same mistake on both sides. I still finish with a `read` across the boundary, so that the reading direction is covered as well.

Sparse device memory reads 0 until it is written, so a forgotten NUL would look correct on a clean block. I fill the surroundings with 0xee first. This makes the NUL a real check, and one guard byte on each side shows that nothing outside the text changes. The model should need no change: its header already describes all of this behaviour, and the tests only pin it down.

@@ -63,20 +63,44 @@
     EXPECT_NE(devsim::fw_block_address(l, 257), b256 + 0x1000);
 }
 
+TEST(FwTrace, TextRunsOnInTheNextBlock) {
+    Device d(*devsim::find_personality("lomar"));
+    const devsim::FwLayout l = layout();
+    devsim::FwRing& r = devsim::FwTrace::of(d).setup(l);
+    // The last three bytes of block 256, then the start of block 257.
+    const u_int64_t head = devsim::fw_block_address(l, 256) + 0x1000 - 3;
+    const u_int64_t tail = devsim::fw_block_address(l, 257);
+    // Old bytes in both blocks: the NUL must be written, not found.
+    devsim::memory(d).fill(head - 1, 0xee, 4);
+    devsim::memory(d).fill(tail, 0xee, 5);
+    EXPECT_EQ(r.put_text(0x100ffd, "abcdef"), 0x100ffdu);
+    EXPECT_EQ(bytes_at(d, head - 1, 4), (std::vector<u_int8_t>{0xee, 'a', 'b', 'c'}));
+    EXPECT_EQ(bytes_at(d, tail, 5), (std::vector<u_int8_t>{'d', 'e', 'f', 0, 0xee}));
+    char back[7] = {};
+    r.read(0x100ffd, back, sizeof(back));
+    EXPECT_STREQ(back, "abcdef");
+}
+
 TEST(FwTrace, WriterFillsSlotsAndMarksTheNewest) {
     Device d(*devsim::find_personality("fenn"));
     const devsim::FwLayout l = layout();
     devsim::FwRing& r = devsim::FwTrace::of(d).setup(l);
     ASSERT_EQ(r.slots(), 4u);
+    // A ring that has gone round before: no word of any slot is 0.
+    auto used = r.slot(0);
+    used.fill(0xdeadbeef);
+    for (u_int32_t i = 0; i < r.slots(); ++i) r.put_slot(i, used);
     r.start_at(0xfffffffe, 3);
     r.log(0x1234, 0x150000, {7, 8});
+    EXPECT_EQ(r.slot(0)[0], 0xfffffffeu) << "the mark of a message in the last slot";
     r.log(0x1235, 0x150000, {9});
     EXPECT_EQ(bytes_at(d, devsim::fw_block_address(l, 0x140) + 3 * 32, 16),
               (std::vector<u_int8_t>{0xff, 0xff, 0xff, 0xfe, 0, 0, 0x12, 0x34, 0, 0x15, 0, 0, 0, 0, 0, 7}));
     const auto s0 = r.slot(0);
     EXPECT_EQ(s0[0], 0xffffffffu);
     EXPECT_EQ(s0[3], 9u);
-    EXPECT_EQ(s0[4], 0u);
+    // Missing arguments are written as 0 over the old message's.
+    for (size_t i = 4; i < s0.size(); ++i) EXPECT_EQ(s0[i], 0u) << "slot word " << i;
     EXPECT_EQ(r.slot(1)[0], 0xffffffffu) << "the mark of the newest message";
     EXPECT_EQ(r.next_msn(), 0u);
     EXPECT_EQ(r.next_slot(), 1u);
